The test for type errors checks the key for a single refused value, and only in the message text. Pin down that toStr, toNStr, toInt and toBool each report the key they refused through JsonTypeError::key(), so that callers can trust it to locate a bad field.

The present test has one try block. It provokes one error and searches error.what() for "real" in quotes. JsonTypeError also offers the key as a value through key(), and this test never reads that value. An empty key is legal in JsonTypeError, for a value handed over without one, and the message then leaves the key out. A reader that lost its key would therefore still throw the right type, and a check on the exception type alone would not notice.

I want the same question put to the four readers that refuse a value of the wrong kind: toStr, toNStr, toInt and toBool. Repeating the try block for each of them would bury four short expectations in boilerplate. EXPECT_THROW does not help, because it discards the exception object. A small template beside record() that runs a reading and returns the key of the JsonTypeError keeps each expectation on one line. I compare key() and not more message text, because the JsonTypeError constructor builds the quoted part of the message from that same key. The existing search in what() stays and still covers the wording.

The helper has to fail clearly when nothing is thrown. It returns a null QString in that case, which differs from every expected key, so a silent reading cannot pass. An exception of another type is not caught there and reaches the test framework as a failure.

For example, toInt("map") meets a map where an integer is wanted. If toInt threw JsonTypeError with an empty key, the present try block would still pass, since it looks only for "real". With the new expectation the helper returns an empty text, the comparison with "map" fails, and the failing line names the reader. When the key is passed on, the helper returns "map" and the check holds. I use a different key for each reader, so that a fixed or mixed-up key shows too. The readers probably all hand their key to the error already, so I expect no change outside the tests.

@@ -27,6 +27,17 @@
     // JSON text has no way to write infinity, so this value is added after decoding.
     map.insert("infinite", std::numeric_limits<double>::infinity());
     return JsonExtension(map);
+}
+
+// The key named by the type error that the reading ends in, or a null text when it throws none.
+template <typename Reading>
+QString refusedKey(Reading read) {
+    try {
+        read();
+    } catch (const JsonTypeError& error) {
+        return error.key();
+    }
+    return QString();
 }
 } // namespace
 
@@ -134,6 +145,13 @@
     } catch (const JsonTypeError& error) {
         EXPECT_NE(std::string(error.what()).find("\"real\""), std::string::npos) << error.what();
     }
+    // The error also carries the key as a value, whichever of these readers refuses. An error made
+    // without a key would give an empty text here.
+    const JsonExtension j = record();
+    EXPECT_EQ(refusedKey([&j] { j.toStr("real"); }), "real");
+    EXPECT_EQ(refusedKey([&j] { j.toNStr("list"); }), "list");
+    EXPECT_EQ(refusedKey([&j] { j.toInt("map"); }), "map");
+    EXPECT_EQ(refusedKey([&j] { j.toBool("text"); }), "text");
 }
 
 TEST(JsonExtension, AReadingThatGoesOnTakesAValueNotOfItsKindAsMissingAndNotesItsKey) {
